startAnswerRead and recallAnswerRead each spell out the same choice between pictures already decoded and decoding the answer on the spot, and only one explains why m_decoded must end up empty. State that rule once, so the two reads cannot drift apart; behaviour stays unchanged.

Both startAnswerRead and recallAnswerRead pass showPictures the same conditional expression: if m_decoded is empty, call picturesOf(answer), otherwise take the list out with std::exchange and leave m_decoded empty. The second half matters as much as the first, because a list left behind would be shown for the next answer that arrives without preparation. The comment saying so stands only in startAnswerRead. Someone changing the recall read could replace std::exchange with a plain copy and see no warning there.

I move the choice into a small function, takePictures, in an anonymous namespace just above startAnswerRead. It receives m_decoded by reference, because emptying the list is part of its job, and its comment carries the reason for both callers. A private member function would also work, but it needs a declaration in the class header for something that uses just one member and the answer. Folding the choice into showPictures would mix deciding where the pictures come from with putting them on the labels, so I leave that function alone. The getCount assignment stays in startAnswerRead, since the recall read does not set it.

Two inputs show that the results match. If m_decoded holds 100 images, the present expression hands those 100 to showPictures and leaves m_decoded with size 0; takePictures returns the same 100 and also leaves size 0. If m_decoded is empty, both forms return what picturesOf(answer) gives, and m_decoded remains empty. If picturesOf throws, the exception leaves through the read function before showPictures runs, as it does today, and again nothing is left in m_decoded.

Moving the list out, rather than copying it, also keeps showPictures the owner of the images it receives. A test should pin down that a start read followed by a recall read shows the recall answer's own pictures and not those of the start. It is also worth checking that an answer read without preparation still gets its pictures decoded. Existing tests should need no change, because the signatures of both read functions stay as they are.

@@ -229,10 +229,22 @@
     m_decoded = std::any_cast<QList<QImage>>(std::move(content));
 }
 
+namespace {
+
+// The pictures already decoded, or the answer's, decoded here, when nothing was prepared.
+// `decoded` is left empty, so a later read without preparation decodes afresh.
+QList<QImage> takePictures(QList<QImage>& decoded, const JsonEnvelope& answer)
+{
+    if (decoded.isEmpty())
+        return picturesOf(answer);
+    return std::exchange(decoded, {});
+}
+
+} // namespace
+
 void TForm_CPTJxpicMemory::startAnswerRead(const JsonEnvelope& answer)
 {
-    // std::exchange empties m_decoded, so a later read without preparation decodes afresh.
-    showPictures(m_decoded.isEmpty() ? picturesOf(answer) : std::exchange(m_decoded, {}));
+    showPictures(takePictures(m_decoded, answer));
     // The count is set to the full picture count, not to how many pictures came.
     getCount = images_codec::kPictureCount;
 }
@@ -258,7 +270,7 @@
 
 void TForm_CPTJxpicMemory::recallAnswerRead(const JsonEnvelope& answer)
 {
-    showPictures(m_decoded.isEmpty() ? picturesOf(answer) : std::exchange(m_decoded, {}));
+    showPictures(takePictures(m_decoded, answer));
 }
 
 void TForm_CPTJxpicMemory::toAnswerView()
